The packet send queue tests repeat two chores by hand: posting packets that carry no body, and sleeping in a loop until the sender has acted. The copies have drifted. Two of the polling loops give up silently when their time runs out, and the one that waits for the sender to take its first packet has no limit, so a broken sender would hang the test run instead of failing it. Please give these tests one common way to do each chore. Every such polling wait should be bounded and report a failure when it runs out. Keep all existing checks.

Three tests of CPacketSendQueue care only about whether and when a packet is accepted or written, not about its content. Each of them declares a zeroed PACKET_HEADER h just to call Post(h, nullptr), and all three repeat that call in more than one place. The drain test and the stop test also wrap it in counted loops of 10, 3 and 5. The header variable carries no information for the reader, but it has to be followed through the test to see that nothing ever sets a field in it.

The second chore is waiting for the sender thread. The restart part of the stop test and the failed-write test both use a for loop of at most 400 rounds with Sleep(5), and they differ only in the atomic they look at and the value they compare it with. When the rounds are used up, the loop simply ends, and the next line runs as if the wait had succeeded. A later check probably fails then, but it does not say that the wait was what went wrong.

The third wait is the weak one. After five posts the stop test runs while (queue.Queued() == 5) Sleep(5), which has no limit. If the sender never takes a packet, Queued() stays at 5 and the loop never ends. The test reaches neither SetEvent(gate) nor queue.Stop(), and the whole test program hangs without reporting a failure. A regression in the sender is exactly what this file exists to catch, so it should show up as a failure.

I want two small helpers next to the other local ones, ahead of the first test. PostEmpty(queue, count) posts count packets without a body and returns how many the queue accepted. WaitUntil(holds) polls a condition with the same 400 rounds of 5 ms that two of the loops already use, and returns whether the condition came true. It looks once more after the last Sleep, so a condition that becomes true during that sleep still counts.

I considered putting EXPECT_TRUE inside PostEmpty. That would keep one check per packet, but a failure would then point at the helper's line rather than at the test that called it, unless every caller also set up a trace. Returning the count keeps the expectation in the test body, and the same helper then serves refusals as well: the stop test expects 0 of 1 accepted before Start and again after Stop. The price is that a partial refusal reports a number, not the index of the refused packet. I find that acceptable, because these packets are all identical.

A fixture class would be the other obvious shape, but each test builds its queue with a different write function, and the drain test needs two queues. Free helpers fit that better. WaitUntil takes its condition as a template parameter, so a lambda can be passed directly and no further include is needed.

Take a sender that starts but never takes anything. With the present lines, five posts leave Queued() at 5 and the while loop spins forever. With the new lines, WaitUntil sees 5 at every look, returns false after 400 sleeps, and EXPECT_TRUE fails with the message that the sender took no packet. The test then goes on to SetEvent and Stop. With a healthy sender, Queued() drops to 4 or lower, the condition Queued() < 5 holds, and the test continues just as it does today. Because only five packets are posted, "less than 5" and "not equal to 5" mean the same thing here.

Take the restart case with before equal to 5. Today, if the new packet is not written, the loop ends after its 400 rounds and only the comparison of 5 with the expected 6 fails. With the new lines the wait itself fails first, saying that nothing was written after the restart, and the comparison still follows. If the packet is written, the wait ends as soon as written differs from 5, and the check for exactly before + 1 still catches a second write that has already happened by then.

The strength of the existing checks must not drop. Ten accepted posts become an expected count of 10, and three become 3, so a single refusal still fails the test. PostEmpty carries on after a refusal, as the present loops do, so the number of attempts is unchanged. In the failed-write test the order matters: one post, a wait until calls is no longer 0, then the second post that nobody sends. I keep that order, and the checks for one call and one queued packet stay as they are.

Sleep(1700) in that last test is not a candidate for WaitUntil. It gives the sender time to do something wrong, and the test then checks that nothing happened, so there is no condition whose arrival could end it early. The expectations on Drain also stay outside the helpers, because Drain has its own time limit and its result is the subject of the test.

@@ -42,6 +42,29 @@
   }
 };
 
+// Posts count packets without a body, going on after a refusal; the number
+// the queue accepted.
+int PostEmpty(CPacketSendQueue& queue, int count) {
+  const PACKET_HEADER h = {};
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (queue.Post(h, nullptr)) ++accepted;
+  }
+  return accepted;
+}
+
+// Waits for the sender thread: looks every 5 ms whether the condition holds
+// and gives up after 400 rounds (two seconds, or more where Sleep rounds up).
+// False when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    Sleep(5);
+  }
+  return holds();
+}
+
 TEST(PacketSendQueue, WritesInPostingOrderWithSealedHeaders) {
   Pipe pipe;
   ASSERT_TRUE(pipe.read);
@@ -85,21 +108,22 @@
     ++written;
     return true;
   });
-  PACKET_HEADER h = {};
-  EXPECT_FALSE(queue.Post(h, nullptr)) << "accepted before its sender ran";
+  EXPECT_EQ(PostEmpty(queue, 1), 0) << "accepted before its sender ran";
   ASSERT_TRUE(queue.Start());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.Post(h, nullptr));
-  while (queue.Queued() == 5) Sleep(5);  // the sender took the first
+  EXPECT_EQ(PostEmpty(queue, 5), 5);
+  EXPECT_TRUE(WaitUntil([&] { return queue.Queued() < 5; }))
+      << "the sender took no packet";
   SetEvent(gate);
   queue.Stop();
   EXPECT_EQ(queue.Queued(), 0u);
   EXPECT_LE(written.load(), 5);
-  EXPECT_FALSE(queue.Post(h, nullptr));
+  EXPECT_EQ(PostEmpty(queue, 1), 0) << "accepted after Stop";
   // Started again it sends anew.
   const int before = written.load();
   ASSERT_TRUE(queue.Start());
-  EXPECT_TRUE(queue.Post(h, nullptr));
-  for (int i = 0; i < 400 && written.load() == before; ++i) Sleep(5);
+  EXPECT_EQ(PostEmpty(queue, 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return written.load() != before; }))
+      << "nothing written after the restart";
   EXPECT_EQ(written.load(), before + 1);
   queue.Stop();
   CloseHandle(gate);
@@ -113,8 +137,7 @@
     return true;
   });
   ASSERT_TRUE(slow.Start());
-  PACKET_HEADER h = {};
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(slow.Post(h, nullptr));
+  EXPECT_EQ(PostEmpty(slow, 10), 10);
   EXPECT_TRUE(slow.Drain(10000));
   EXPECT_EQ(written.load(), 10);  // the last one written, not only taken
   EXPECT_TRUE(slow.Drain(0));     // nothing left
@@ -122,7 +145,7 @@
 
   CPacketSendQueue dead([&](uint8_t*) { return false; });
   ASSERT_TRUE(dead.Start());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dead.Post(h, nullptr));
+  EXPECT_EQ(PostEmpty(dead, 3), 3);
   const DWORD start = GetTickCount();
   EXPECT_FALSE(dead.Drain(60000));
   EXPECT_LT(GetTickCount() - start, 30000u) << "waited for a sender that had ended";
@@ -136,10 +159,10 @@
     return false;  // a dead link
   });
   ASSERT_TRUE(queue.Start());
-  PACKET_HEADER h = {};
-  EXPECT_TRUE(queue.Post(h, nullptr));
-  for (int i = 0; i < 400 && calls.load() == 0; ++i) Sleep(5);
-  EXPECT_TRUE(queue.Post(h, nullptr));  // queued, but nobody sends it any more
+  EXPECT_EQ(PostEmpty(queue, 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() != 0; }))
+      << "the sender never tried to write";
+  EXPECT_EQ(PostEmpty(queue, 1), 1);    // queued, but nobody sends it any more
   Sleep(1700);                          // longer than the sender's idle wait
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(queue.Queued(), 1u);
